When a chained Ogg file is cut or damaged inside the opening headers of a later link, the walk still counts that link's whole header pages in intactBytes and the link itself in links. The decoder is then given a link it cannot start, although the links before it are complete. For a file that is otherwise accepted, intactBytes and links should cover only the links before such an unfinished one, so that the earlier audio stays loadable. A file with an unfinished first link, and a file that is refused, should report what they report today.

The walk sets result.intactBytes to pos, the end of the last page it took, and that prefix is what the decoder receives. The measure is purely in pages and does not ask whether the link those pages belong to has got through its headers. In a chained file, a cut just after a later link's first page therefore leaves a prefix that ends in a link with an identification header and nothing else.

Such a link cannot be played, because a Vorbis stream needs its setup header before any audio can be decoded. I expect libvorbisfile to trip over it while opening the chain, which would probably cost the user the complete links as well; that still has to be checked against the library. Even if the library copes, a link without a setup header contributes no sound, so nothing audible is lost by leaving it out.

The walk already holds most of the knowledge it needs. The optional headers stays set until the current link's setup header ends, so a value left in it after the loop means that a Vorbis stream never finished its headers. inBeginning covers the other case, where the file stops among the beginning-of-stream pages and no Vorbis stream has turned up yet. What is missing is where the link began, so I record pos and the number of earlier links just before result.links is incremented.

I store that start in VorbisHeaders as well, rather than relying on the most recent link alone. Setting headers happens only when a link has a Vorbis identification header, so a pending value can outlive its own link if a later link holds no Vorbis stream. Falling back to the start stored with the pending headers then leaves out the unfinished link and everything after it, whereas the latest link start would keep the unfinished link in the prefix. Clearing headers at each new link would be another way, but it would change which setup packets are gathered and checked, and this change has no reason to touch that.

Take a first link of 40000 bytes with complete headers, followed by a 58-byte identification page of a second link with the same channels and rate, after which the file is cut. Today the outcome is vorbis, intactBytes is 40058 and links is 2. With the new fallback the outcome is still vorbis, but intactBytes is 40000 and links is 1. If the second link's setup header does end before the cut, headers is empty and inBeginning is false, so both numbers stay as the walk left them.

The fallback applies only when the outcome is vorbis. If the unfinished link has other channels or another rate, differ is already set and the file remains linksDiffer, with its present intactBytes and links. Accepting it instead would make the verdict on a mismatched chain depend on where the file happens to be cut. The same goes for setupBeyondCaps. An unfinished first link has no earlier links to fall back to, so its start holds links 0 and the result is left alone; otherwise a damaged single stream would suddenly report zero bytes.

One further case changes for a caller: a final link that consists of nothing but beginning-of-stream pages is left out even if the file is not damaged. It holds no audio pages, so I accept that. The field intactBytes still describes whole, intact pages from the start of the file, and it still never reaches past the point where the walk stopped. The meaning given in the header therefore holds, and no declaration has to change.

A test should chain two agreeing streams and cut the file after the second link's identification page, and again partway through its setup header, expecting the first link's size and links 1 both times. A cut after the setup header should keep links at 2. It should also pin that a single stream cut in its headers keeps its present intactBytes, and that a second link with another rate, cut at the same place, still gives linksDiffer.

@@ -68,11 +68,20 @@
     return Identification { body[11], littleEndian32 (body + 12) };
 }
 
+/** Where a link starts, as what lies before it: the result falls back to this when the pages
+    end before the link's headers do. */
+struct LinkStart
+{
+    std::size_t bytes = 0; // of the pages before the link
+    int links = 0;         // before it
+};
+
 /** The first three packets of a link's Vorbis stream, gathered from its pages: the setup
     header (the third) is kept to check its codebooks before libvorbis unpacks them. */
 struct VorbisHeaders
 {
     std::uint32_t serial = 0;
+    LinkStart link; // the link the stream belongs to
     int packetsEnded = 0;
     std::vector<std::uint8_t> setup;
 
@@ -99,6 +108,7 @@
     OggVorbisPages result;
     std::optional<Identification> first;  // the first link's Vorbis stream
     std::optional<Identification> current; // the current link's
+    LinkStart linkStart;                    // the current link's
     bool inBeginning = false;               // among the beginning-of-stream pages that open a link
     bool differ = false;
     bool setupRefused = false;
@@ -122,6 +132,7 @@
         {
             if (! inBeginning)
             {
+                linkStart = LinkStart { pos, result.links };
                 ++result.links;
                 current.reset();
                 inBeginning = true;
@@ -131,7 +142,7 @@
             {
                 current = identificationOf (segments, count, segments + count, bodyBytes);
                 if (current.has_value())
-                    headers = VorbisHeaders { littleEndian32 (bytes + pos + 14), 0, {} };
+                    headers = VorbisHeaders { littleEndian32 (bytes + pos + 14), linkStart, 0, {} };
                 if (current.has_value() && result.links == 1)
                     first = current;
                 if (current.has_value() && first.has_value() && (current->channels != first->channels || current->rate != first->rate))
@@ -156,5 +167,19 @@
     result.channels = first->channels;
     result.rate = first->rate;
     result.outcome = differ ? Outcome::linksDiffer : setupRefused ? Outcome::setupBeyondCaps : Outcome::vorbis;
+
+    // A later link whose headers never end (a cut or a damaged page among them) has nothing to
+    // play: the decoder gets the links before it. Headers still pending may belong to a link
+    // before the last one, so their own link's start counts first.
+    if (result.outcome == Outcome::vorbis && (headers.has_value() || inBeginning))
+    {
+        const LinkStart unfinished = headers.has_value() ? headers->link : linkStart;
+        // With no link before it there is nothing to fall back to.
+        if (unfinished.links > 0)
+        {
+            result.intactBytes = unfinished.bytes;
+            result.links = unfinished.links;
+        }
+    }
     return result;
 }
